The command line tests should say more about bytes above the ASCII range. On the Western page, nothing pins down that a no-break space does not separate, that an en dash is not a switch, or that "ü" does not unregister. On the Shift-JIS page, the shared lines use 0x81 as their one lead byte, so the second lead byte range and the single-byte characters between the ranges go unchecked. Please cover these, and also run the parser over Simplified Chinese, where those in-between bytes are lead bytes. A misread byte can pick the wrong operation or driver name.

The parser walks the line in the ANSI code page, and what a byte above 0x7F means depends entirely on that page. The present tests touch this only lightly. The Shift-JIS test hands `ShiftJisCases()` to `ExpectParses`, and those shared lines use 0x81 wherever they need a lead byte. A walk that knew just the first lead byte range, or treated each high byte as a lead byte, would satisfy that call.

The Western cases have a similar gap. The comment "Only the blank separates" is backed by a tab, which is the obvious impostor but not the likeliest one in pasted text. In code page 1252, 0xA0 is the no-break space, 0x96 is the en dash that word processors substitute for a hyphen, and 0xFC is "ü". Each resembles a character the parser acts on, and none should be taken for it. I put these cases beside the related ASCII ones, so that each rule and its near misses are read together.

The expected values follow from rules already pinned down. `"-u\xA0netflt"` has a switch and a "u" but no blank, so it gives `std::nullopt`, just as `"-u\tnetflt"` does. With a real blank added, `"-u\xA0 netflt"` gives `Unreg("netflt")`. `"\x96u netflt"` contains neither "-" nor "/", so the whole line is a bare name to register. `"-\xFC netflt"` does have a switch, but the character after it is not a lower-case "u", so it registers `netflt`.

For Shift-JIS, the lead bytes are 0x81-0x9F and 0xE0-0xFC. I use 0x9F, 0xE0 and 0xFC because they are the range ends that the shared lines leave out, and 0xA0, 0xB1 and 0xDF for the gap between the ranges. The line `"x\xE0-u netflt"` must register the whole text, because the "-" is the second byte of a character. The line `"x\xB1-u netflt"` must unregister `netflt`, because 0xB1 is a complete half-width katakana character and the "-" after it is a real switch. Today neither input is tried on this page. `"-u\xB1 a b"` checks the same distinction at the blank: the first blank counts, so the name is `a b`.

Simplified Chinese is the useful counterpart, since its lead bytes form the single range 0x81-0xFE. There `"x\xB1-u netflt"` registers the whole line, and `"-u\xB1 a b"` gives the name `b`, because the first blank belongs to the double-byte character. The same bytes with opposite results show that the decision comes from the code page object and not from a fixed notion of what a high byte is. The shared lines also hold on this page, as 0x81 is a lead byte in both, so I can run `ShiftJisCases()` there unchanged. 0xFE and 0x80 mark the last lead byte and the byte just below the first.

I could extend `ShiftJisCases()` itself, but it also serves the tests over the system's own code page, and its lines would then have to hold there too. The boundaries are better tested against the modelled pages, where the lead bytes are known exactly. `AnsiCodePage` already accepts lead byte ranges in its constructor, so the Chinese page needs no new factory; a local variable in its one test is enough.

The string literals need some care, because a hex escape in C++ takes in all the hex digits that follow it. In each new line the escape is followed by "n", "u", "-" or a blank, so none of them swallows a neighbouring letter. `ExpectParses` also checks that the name ends at the end of the line, so the new cases get that check too. The parser itself needs no change, since the expectations restate its documented rules for more bytes.

@@ -30,6 +30,9 @@
                             // Only the blank separates.
                             {"-u\tnetflt", std::nullopt},
                             {"\tnetflt", Reg("\tnetflt")},
+                            // The no-break space (0xA0) is not a blank either.
+                            {"-u\xA0netflt", std::nullopt},
+                            {"-u\xA0 netflt", Unreg("netflt")},
                             // Everything after the first blank is the name, unchanged.
                             {"-u  netflt", Unreg(" netflt")},
                             {"-u net flt ", Unreg("net flt ")},
@@ -43,12 +46,27 @@
                             {"net/flt", std::nullopt},
                             {"net-flt extra", Reg("extra")},
                             {"net-uflt extra", Unreg("extra")},
+                            // An en dash (0x96) is not a switch, and a "u" with
+                            // an umlaut (0xFC) does not unregister.
+                            {"\x96u netflt", Reg("\x96u netflt")},
+                            {"-\xFC netflt", Reg("netflt")},
                         });
 }
 
 TEST(CommandLine, DoubleByteCharactersAreSteppedOverWhole) {
   AnsiCodePage shift_jis = AnsiCodePage::ShiftJis();
   ExpectParses(shift_jis, ShiftJisCases());
+  // Both ranges of lead bytes count, up to their ends. The bytes between the
+  // ranges, half-width katakana among them, are characters of their own.
+  ExpectParses(shift_jis, {
+                              {"x\x9F-u netflt", Reg("x\x9F-u netflt")},
+                              {"x\xE0-u netflt", Reg("x\xE0-u netflt")},
+                              {"x\xFC-u netflt", Reg("x\xFC-u netflt")},
+                              {"x\xA0-u netflt", Unreg("netflt")},
+                              {"x\xB1-u netflt", Unreg("netflt")},
+                              {"x\xDF-u netflt", Unreg("netflt")},
+                              {"-u\xB1 a b", Unreg("a b")},
+                          });
   // The same bytes in a single-byte code page are separate characters.
   AnsiCodePage western = AnsiCodePage::Western();
   ExpectParses(western, {
@@ -57,5 +75,20 @@
                         });
 }
 
+TEST(CommandLine, LeadBytesAreThoseOfTheCodePage) {
+  // Simplified Chinese (936) has a single range of lead bytes.
+  AnsiCodePage simplified_chinese{{0x81, 0xFE}};
+  // It takes in the lead bytes of Shift-JIS, so the same lines hold.
+  ExpectParses(simplified_chinese, ShiftJisCases());
+  // It also takes in the bytes that are single characters in Shift-JIS.
+  ExpectParses(simplified_chinese, {
+                                       {"x\xB1-u netflt", Reg("x\xB1-u netflt")},
+                                       {"-u\xB1 a b", Unreg("b")},
+                                       // The last lead byte, and the byte below the first.
+                                       {"x\xFE-u netflt", Reg("x\xFE-u netflt")},
+                                       {"x\x80-u netflt", Unreg("netflt")},
+                                   });
+}
+
 }  // namespace
 }  // namespace orvel::driver_registration
